The INI round-trip tests repeat the same scaffolding in every test. Parsing a text into an owned IniFile, turning ToText() into a string and capturing the console are each spelled out by hand wherever they are needed. One check even runs while standard output is captured, so its failure message would be swallowed. Some expected values are also worked out from the pass number, which is hard to follow. Please tidy this so that each test reads as its scenario and its checks. Every check must stay at least as strict; only the wording of failure messages may change.

The tests all do a small set of things with an IniFile: parse a text, ask for the text back, read some values, and sometimes listen to what is printed. None of these steps has a shared form except the last half of the second one. IniText takes the char* that ToText() returns, copies it into a std::string and frees it, so every caller still has to write IniText(ini->ToText()) or IniText(ini.ToText()).

Parsing is spelled out by hand five times. OpenFromString returns a raw owning pointer, so each test wraps it in a std::unique_ptr by hand, and where the text is a std::string it also calls c_str(). The test about keys given twice goes through ini.reset(...) for the same purpose. I want one function, Parsed, that takes a const std::string& and returns the owner. String literals, the const char* of a case and a saved std::string all convert to that parameter, so one signature serves all of these calls.

For IniText, I change the parameter to IniFile& and let it call ToText() itself. The null check and the MemoryManager::Free call stay as they are, so the memory is still released by the engine allocator that produced it. The parameter cannot be const, because ToText() is not a const member: for a changed file with a name it also writes into the save area. That effect is easy to forget when the call looks like a plain getter, so the helper gets a comment that says so.

Console capture appears three times as a CaptureStdout and GetCapturedStdout pair around some action. The pair is only correct if both halves are present and nothing unrelated happens between them. I make it one function template, ToldDuring, that starts the capture, runs a callable and returns the captured output. The scope of the capture is then exactly the body of the lambda.

That matters in the test with "huge.ini". Today its EXPECT_EQ on the saved text stands between the two halves of the capture. If the text were wrong, the test would still fail, but GoogleTest's default printer writes the failure to standard output, so the explanation would end up in told instead of on the console. The next check prints told only if it fails as well. With the text assigned inside the lambda and compared afterwards, the explanation reaches the console.

I considered a helper that returns both the saved text and the console output, since two tests need both. The third capture surrounds the IniFile constructor, though, and not a save, so such a helper would leave one pair written by hand. A callable covers all three, at the price of declaring a std::string before the lambda in the two saving tests.

The constructor case needs some care. IniFile cannot be copied, and the object must outlive the lambda, because ReadString is called on it afterwards. I therefore declare an empty std::unique_ptr<IniFile> first and fill it with std::make_unique inside the lambda. The object still lives until the end of the loop iteration, and the capture still covers only its construction.

The test for refused keys ends with two nested loops that count entries over m_pSections and pEntries. They are not duplicated, but they interrupt a run of one-line checks. Moving them to EntryCount leaves a single check that expects 3 entries when the key is kept and 2 when it is refused. The traversal and the expected numbers are the same as before.

The carriage return test has a three-way branch: no entry expected, entry missing, entry compared. It can be stated as two facts: the entry exists exactly when a value is expected, and if it exists its value matches. For a case that expects "1" where FindKey returns null, the present code reaches ADD_FAILURE. The new code compares false with true and fails with the key and the text in the message. For a case that expects null and gets null, both versions pass without comparing any value.

A shorter form is tempting there: pass either the value or a null pointer to EXPECT_STREQ, which treats two null pointers as equal. I decide against it. If an entry were present with a null pValue when none is expected, that form would pass, whereas the present code fails. Comparing presence first keeps this distinction, so the check is not loosened.

In the test for repeated keys and sections, the expected values are hidden in two conditional expressions on pass, one using pass == 0 and the other pass < 2, while the writes that cause the changes sit a few lines higher. I keep the expected values in two variables, k and x, which start as "new" and "b". Each write updates its variable and then writes it, so the expectation changes at the same point as the file.

Tracing the three passes shows the same checks. In pass 0 nothing is written and the reads expect "new" and "b". In pass 1, k becomes "written" and x is still "b". In pass 2, k stays "written" and x becomes "c". The conditional expressions give the same three pairs today. The reads before the loop use the same variables, so the initial values are stated once. Writing in every pass would be simpler still, but then pass 0 would no longer test a save that follows no write, so the writes stay conditional.

The test for a failed save builds area.save + "kept.ini" three times: for the folder made in the file's place, for its removal and for the final read. A local path makes it plain that all three concern the same name. The order of mkdir, the failed save, rmdir and the second save has to remain as it is, because the test is about m_Dirty surviving the first save and being cleared by the second.

No new test is needed, since the behaviour under test does not change and every existing input is still exercised. What I have to preserve is the set of checks: the strings, the counts and the m_Dirty expectations. The only difference someone running the suite can notice is in failure output, such as the wording for a missing or an unexpected key and the message that is no longer captured. The helpers belong in the unnamed namespace beside IniText, so nothing outside this source file can depend on them, and <memory> and <string> already provide what they use.

@@ -15,8 +15,33 @@
 
 namespace
 {
-std::string IniText(char* text)
-{
+std::unique_ptr<IniFile> Parsed(const std::string& text)
+{
+    return std::unique_ptr<IniFile>(IniFile::OpenFromString(text.c_str()));
+}
+
+int EntryCount(const IniFile& ini)
+{
+    int count = 0;
+    for (const IniSection* s = ini.m_pSections; s != nullptr; s = s->pNext)
+        for (const IniEntry* e = s->pEntries; e != nullptr; e = e->pNext)
+            ++count;
+    return count;
+}
+
+// What is printed on the console while the action runs. Checks belong after it: the message of one that
+// fails inside would be captured too.
+template <typename Action> std::string ToldDuring(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The whole text of the file; asking for it also saves a changed file that has a name.
+std::string IniText(IniFile& ini)
+{
+    char* text = ini.ToText();
     std::string s = text != nullptr ? text : "";
     MemoryManager::Free(text);
     return s;
@@ -38,22 +63,18 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<IniFile> ini(IniFile::OpenFromString(""));
+        std::unique_ptr<IniFile> ini = Parsed("");
         // Newest first: "after" follows the odd key in the text, and section "t" follows section "s".
         ini->WriteString("t", "other", "2");
         ini->WriteString("s", "after", "1");
         EXPECT_EQ(ini->WriteString("s", c.key, "v"), c.kept) << "key [" << c.key << "]";
         EXPECT_EQ(ini->FindKey("s", c.key) != nullptr, c.kept) << "key [" << c.key << "]";
-        const std::string text = IniText(ini->ToText());
-        std::unique_ptr<IniFile> back(IniFile::OpenFromString(text.c_str()));
+        const std::string text = IniText(*ini);
+        std::unique_ptr<IniFile> back = Parsed(text);
         EXPECT_STREQ(back->ReadString("s", "after", "lost"), "1") << text;
         EXPECT_STREQ(back->ReadString("t", "other", "lost"), "2") << text;
         EXPECT_STREQ(back->ReadString("s", c.key, "absent"), c.kept ? "v" : "absent") << text;
-        int entries = 0;
-        for (IniSection* s = back->m_pSections; s != nullptr; s = s->pNext)
-            for (IniEntry* e = s->pEntries; e != nullptr; e = e->pNext)
-                ++entries;
-        EXPECT_EQ(entries, c.kept ? 3 : 2) << text;
+        EXPECT_EQ(EntryCount(*back), c.kept ? 3 : 2) << text;
     }
 }
 
@@ -62,16 +83,16 @@
     CSaveArea area;
     IniFile ini("kept.ini", false);
     ini.WriteString("s", "k", "1");
-    ASSERT_EQ(mkdir((area.save + "kept.ini").c_str(), 0700), 0) << "a folder in the file's place";
-    testing::internal::CaptureStdout();
-    const std::string text = IniText(ini.ToText());
-    const std::string told = testing::internal::GetCapturedStdout();
+    const std::string path = area.save + "kept.ini";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "a folder in the file's place";
+    std::string text;
+    const std::string told = ToldDuring([&] { text = IniText(ini); });
     EXPECT_EQ(text, "[s]\r\nk=\"1\"\r\n") << "the text is given all the same";
     EXPECT_NE(told.find("kept.ini"), std::string::npos) << told;
     EXPECT_TRUE(ini.m_Dirty) << "nothing was saved";
-    ASSERT_EQ(rmdir((area.save + "kept.ini").c_str()), 0);
-    IniText(ini.ToText());
-    EXPECT_EQ(CSaveArea::Read(area.save + "kept.ini"), "[s]\r\nk=\"1\"\r\n");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    IniText(ini);
+    EXPECT_EQ(CSaveArea::Read(path), "[s]\r\nk=\"1\"\r\n");
     EXPECT_FALSE(ini.m_Dirty);
 }
 
@@ -96,13 +117,10 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<IniFile> ini(IniFile::OpenFromString(c.text));
+        std::unique_ptr<IniFile> ini = Parsed(c.text);
         IniEntry* entry = ini->FindKey("s", c.key);
-        if (c.expected == nullptr)
-            EXPECT_EQ(entry, nullptr) << c.text;
-        else if (entry == nullptr)
-            ADD_FAILURE() << c.key << " missing in " << c.text;
-        else
+        EXPECT_EQ(entry != nullptr, c.expected != nullptr) << c.key << " in " << c.text;
+        if (entry != nullptr)
             EXPECT_STREQ(entry->pValue, c.expected) << c.text;
     }
 }
@@ -111,22 +129,33 @@
 // saved and read again, that same occurrence is found, so a value written to it is the value read back.
 TEST(IniRoundTrip, AKeyOrSectionGivenTwiceReadsBackTheValueThatWasRead)
 {
-    std::unique_ptr<IniFile> ini(IniFile::OpenFromString("[s]\nk=old\nj=1\nk=new\n[t]\nonly=1\nx=a\n[t]\nx=b\n"));
-    EXPECT_STREQ(ini->ReadString("s", "k", ""), "new");
-    EXPECT_STREQ(ini->ReadString("t", "x", ""), "b");
+    std::unique_ptr<IniFile> ini = Parsed("[s]\nk=old\nj=1\nk=new\n[t]\nonly=1\nx=a\n[t]\nx=b\n");
+    // The values that the reads must find now; each write below changes its own.
+    const char* k = "new";
+    const char* x = "b";
+    EXPECT_STREQ(ini->ReadString("s", "k", ""), k);
+    EXPECT_STREQ(ini->ReadString("t", "x", ""), x);
     for (int pass = 0; pass < 3; ++pass)
     {
         SCOPED_TRACE(pass);
-        if (pass == 1) ini->WriteString("s", "k", "written");
-        if (pass == 2) ini->WriteString("t", "x", "c");
-        const std::string text = IniText(ini->ToText());
-        ini.reset(IniFile::OpenFromString(text.c_str()));
-        EXPECT_STREQ(ini->ReadString("s", "k", ""), pass == 0 ? "new" : "written") << text;
-        EXPECT_STREQ(ini->ReadString("t", "x", ""), pass < 2 ? "b" : "c") << text;
+        if (pass == 1)
+        {
+            k = "written";
+            ini->WriteString("s", "k", k);
+        }
+        if (pass == 2)
+        {
+            x = "c";
+            ini->WriteString("t", "x", x);
+        }
+        const std::string text = IniText(*ini);
+        ini = Parsed(text);
+        EXPECT_STREQ(ini->ReadString("s", "k", ""), k) << text;
+        EXPECT_STREQ(ini->ReadString("t", "x", ""), x) << text;
         EXPECT_STREQ(ini->ReadString("s", "j", ""), "1") << text;
     }
     // Nothing of the file is dropped: the occurrences that the reads pass over are written too.
-    const std::string text = IniText(ini->ToText());
+    const std::string text = IniText(*ini);
     for (const char* kept : {"k=\"old\"", "x=\"a\"", "only=\"1\""})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
 }
@@ -143,9 +172,9 @@
         IniFile ini("huge.ini", false);
         EXPECT_EQ(ini.m_pSections, nullptr) << "nothing of it was read";
         ini.WriteString("s", "j", "2");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(IniText(ini.ToText()), "[s]\r\nj=\"2\"\r\n") << "the text is given all the same";
-        const std::string told = testing::internal::GetCapturedStdout();
+        std::string text;
+        const std::string told = ToldDuring([&] { text = IniText(ini); });
+        EXPECT_EQ(text, "[s]\r\nj=\"2\"\r\n") << "the text is given all the same";
         EXPECT_NE(told.find("huge.ini"), std::string::npos) << told;
         EXPECT_TRUE(ini.m_Dirty);
     }
@@ -163,10 +192,9 @@
     CSaveArea::Write(area.save + "whole.ini", "[a]\r\nk=1\r\n[b]\r\nx=2\r\n");
     for (const char* name : {"open.ini", "whole.ini"})
     {
-        testing::internal::CaptureStdout();
-        IniFile ini(name, false);
-        const std::string told = testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(ini.ReadString("a", "k", "lost"), "1") << name;
+        std::unique_ptr<IniFile> ini;
+        const std::string told = ToldDuring([&] { ini = std::make_unique<IniFile>(name, false); });
+        EXPECT_STREQ(ini->ReadString("a", "k", "lost"), "1") << name;
         EXPECT_EQ(told.find(name) != std::string::npos, std::string(name) == "open.ini") << name << ": " << told;
     }
 }
